The check, search and compare verbs already answer by their exit status, but a script that wants only that answer still gets all their output and has to redirect it. For compare with --tsv the summary goes to stderr, so silencing it by redirection also hides the error messages. Please give these three verbs a --quiet option that prints no results and leaves the exit status as it is. Error messages should still reach stderr, compare --tsv --quiet should print no summary, and the files that search writes for --report and --split should still be written. Without --quiet, nothing changes.

The table in kVerbs decides which options a verb accepts. Today the check row has an empty option list, kCompareOptions holds only tsv, and kSearchOptions ends with split, so none of the three verbs has a way to ask for silence. Yet all three have an exit status worth testing on its own: check returns 1 when a database has an error, search returns 1 when no page is found, and compare returns 1 when the transcriptions differ. A script that only branches on that status has to throw the output away itself.

Redirecting stdout is enough for the plain cases, but not for compare with --tsv. The help text of that option says that the summary goes to stderr. A caller who redirects stderr to lose the summary also loses the message that explains why a database could not be read. An option inside the program can tell the two apart, and a shell redirection cannot.

The obvious place to honour the option would be inside run_check, run_search and run_compare, each testing it before every write. That repeats the same condition in three functions, and each later output line would have to remember it. Those functions already write through the VerbContext they are given, so I can hand them a different one instead. A single function template, run_with_quiet, takes the run function as its template argument. Each instantiation is still an ordinary function with the signature that VerbSpec::run expects, so the rows can name it directly.

Without the option, run_with_quiet calls the run function with the same line and the same context, so ordinary use behaves as before. With it, the run function gets a context whose out is a discarding stream, while err and run_screen_program come from the caller's context. The function's return value is passed straight back, so the exit status is still the verb's own.

The discarding stream needs some care. A std::ostream built on a null buffer has badbit set from the start. If a verb checks its stream after writing, it would take that for a failed output and might return another exit status. I have not confirmed whether any of the three makes such a check, but the option should not depend on that. DiscardingBuffer therefore accepts every character and every block and reports success, so the stream stays good. It also stores nothing, which a std::ostringstream would do for a long search.

The --tsv case needs one more step. If run_compare still saw tsv, it would write its summary to err, which quiet mode leaves connected for errors. I copy the CommandLine and erase tsv from the copy, so the summary should go to out with everything else and be discarded. The format of the differences no longer matters at that point. I erase quiet from the copy as well, because the run functions know nothing of it. For check and search, erasing tsv does nothing, since neither list offers it.

Take search census.db --surname Miller --quiet. Under the present table, quiet is not in kSearchOptions, so the parser probably answers with a usage error and no search runs. With the new table, the options are surname with the value Miller and quiet with an empty value. run_with_quiet passes on only surname, and run_search returns 0 if a page matches and 1 if none does, with nothing printed to stdout. Similarly, compare a.db b.db --tsv --quiet reaches run_compare with an empty option map and the operands a.db and b.db, and the result is 0 or 1 alone.

Only results are silenced. The report and split options stay in the copied line, so search still writes the report file and the new database when asked. I leave export and link without the option: their work is to produce an output, and their rows keep their own run functions. The full-screen row stays as it is too.

The option is shared by three lists, so I define it once as kQuietOption, in the way kLinksOption is already shared. It has an empty value_name, so it takes no value. It has to stand above kSearchOptions, which is the first list to use it. The comment there says that the names must match those the search asks for, and that would be untrue of quiet, so the comment has to say who handles it. The comment at the top of the source also needs to mention the function that the rows now refer to.

A test should run each of the three verbs with and without --quiet on the same databases and require equal exit codes, with an empty out in the quiet run. For compare it should also cover --tsv --quiet on two differing databases and expect 1 with both streams empty. A database that cannot be opened should still leave a message on err under --quiet. Finally, a quiet search with --report should still produce its file.

@@ -1,9 +1,14 @@
 /*
  * Describes the command line as data: each row gives a verb's name, operands, options and the
- * function that runs it. The option lists and the export operands are defined first because the
- * rows refer to them, and callers reach the finished table through verbs().
+ * function that runs it. The option lists, the export operands and run_with_quiet, which gives a
+ * verb its --quiet, are defined first because the rows refer to them, and callers reach the
+ * finished table through verbs().
  */
 #include "cli/verbs.h"
+
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/check_verb.h"
 #include "cli/compare_verb.h"
@@ -19,9 +24,14 @@
     {"utf8-reports", "", "write the report files in UTF-8, not code page 437"},
 };
 
+// For the verbs whose exit status is an answer by itself. A row whose options include it must run
+// its verb through run_with_quiet, since the verbs themselves do not know the option.
+constexpr OptionSpec kQuietOption = {"quiet", "",
+                                     "print no results; the exit status tells the outcome"};
+
 // The names must match those the search asks for: criteria_of looks up "state" to "notes" and
 // "soundex" by these strings. An empty second text goes with an option that takes no value, which
-// the search tests with has instead of value.
+// the search tests with has instead of value. Only kQuietOption is not for the search to look up.
 constexpr OptionSpec kSearchOptions[] = {
     {"state", "ST", "pages of this state (two letters)"},
     {"county", "NAME", "pages of this county"},
@@ -35,6 +45,7 @@
     {"report", "FILE", "also write the search report to FILE"},
     {"utf8-reports", "", "write the search report in UTF-8, not code page 437"},
     {"split", "NAME", "also copy the pages found into a new database"},
+    kQuietOption,
 };
 
 // The links file the user's verdicts are kept in, read by export and link.
@@ -50,14 +61,43 @@
     {"proposed", "", "SQLite: add the linker's proposals to the links"},
 };
 
+constexpr OptionSpec kCheckOptions[] = {
+    kQuietOption,
+};
+
 constexpr OptionSpec kCompareOptions[] = {
     {"tsv", "", "tab-separated differences; the summary to stderr"},
+    kQuietOption,
 };
 
 constexpr OptionSpec kLinkOptions[] = {
     {"o", "FILE", "output FILE, - for standard output", true},
     kLinksOption,
 };
+
+// Takes whatever is written and keeps none of it. Unlike a stream without a buffer, a stream on
+// this one stays good, so a verb that checks its output finds no failure.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs the verb, with its results discarded when --quiet is given. Errors still go to the
+// context's err; "tsv" is dropped because it would send the summary of compare there too.
+template <int (*run)(const CommandLine& line, VerbContext& context)>
+int run_with_quiet(const CommandLine& line, VerbContext& context) {
+  if (!line.has(kQuietOption.name)) return run(line, context);
+
+  CommandLine quiet_line = line;
+  quiet_line.options.erase(std::string(kQuietOption.name));
+  quiet_line.options.erase(std::string("tsv"));
+
+  DiscardingBuffer buffer;
+  std::ostream discarded(&buffer);
+  VerbContext quiet_context{discarded, context.err, context.run_screen_program};
+  return run(quiet_line, quiet_context);
+}
 
 // The largest size_t, so that no number of operands exceeds it.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
@@ -69,20 +109,14 @@
 const VerbSpec kVerbs[] = {
     {"", "[DIR]", 0, 1, "work on the databases in DIR (default: the current directory)",
      kProgramOptions, true, run_full_screen},
-    {"check",
-     "DB...",
-     1,
-     kAny,
-     "check databases for damage, changing nothing",
-     {},
-     false,
-     run_check},
+    {"check", "DB...", 1, kAny, "check databases for damage, changing nothing", kCheckOptions,
+     false, run_with_quiet<run_check>},
     {"search", "DB", 1, 1, "list the pages the browser's search finds", kSearchOptions, false,
-     run_search},
+     run_with_quiet<run_search>},
     {"export", kExportOperands, 2, kAny, "write the databases' entries for other programs as one",
      kExportOptions, false, run_export_verb},
     {"compare", "A B", 2, 2, "list where two transcriptions of the pages differ", kCompareOptions,
-     false, run_compare},
+     false, run_with_quiet<run_compare>},
     {"link", "DB...", 1, kAny, "propose links between entries of different years", kLinkOptions,
      false, run_link},
 };
